Someone inspecting a mark or depth file may not want its gaps counted, or its stale settlements. Today a negative `gap` or `stale_after` does the opposite: every step between records is a gap and every settlement that meets a mark is stale, which reads like a badly broken file. A negative limit should switch its count off and leave it at 0, with the largest step and the oldest mark still reported. Limits of 0 and above keep their meaning. A mark's age too long for a `Nanos` should also be judged correctly and reported as the `Nanos` maximum, as steps already are.

Both surveys take a `SurveyLimits`, and two of its fields matter here. `gap` goes into `Steps`, which counts the steps between record times that are longer than it. `stale_after` is read in the `meet` lambda of the mark survey, which compares it with the age of the mark in force at a settlement. Each comparison is a plain greater-than, and neither asks whether the limit makes sense as a duration.

That is harmless for 0 and above, but a negative limit gives a misleading answer. The reader hands out records in time order, so a step is never below 0, and every step is therefore longer than a limit of -1. The same goes for ages, because a settlement only meets a mark at or before its own time. A caller who passes a negative value in the hope of skipping a count gets the highest count possible.

Take a gap of -1 and record times 10, 25, 25 and 27. The steps are 15, 0 and 2, and the present test `step > gap` accepts all three, so `gaps` is 3, even for the two records that share a time. With the option in place `gaps` is 0, while the largest step is still 15, at 25. With a gap of 10 the same times give one gap both before and after.

The stale count behaves alike. With a mark at 100, a settlement at 150 and a `stale_after` of -1, the age is 50, and the present code counts one stale settlement. I want 0 there, with `oldest_mark` still 50. The settlement should also still be compared with the mark's price, because `off_mark` has nothing to do with staleness.

There is a workaround today: a limit as large as a `Nanos` can hold leaves practically nothing to count. The caller has to think of it, though, and a negative value gives no hint that it was the wrong choice. Since no duration between ordered times is negative, that half of the range is free to mean "off" without taking a useful limit away from anyone.

Zero has to stay an ordinary limit. A gap of 0 counts each step between differing times, which is a reasonable question to ask of a file expected to hold a single instant, and somebody may rely on it. The switch therefore tests for below 0, not for 0 or below. The defaults in `SurveyLimits` are both 60 seconds, so a caller who sets nothing gets the same counts as before.

A separate flag for each count would be more explicit, but `SurveyLimits` is declared in a header that the tick survey shares, and this change should stay within the two record surveys. Refusing negative limits with an error does not fit either. The functions return the reader's `MarkError` or `DepthError`, and those describe faults of a file, not of an argument.

I want the rule written once, so I put it in a small `Limit` type with one question, `passed_by`. `Steps` holds one for the gap, and a new `Ages` accumulator holds one for staleness. Patching a sign check into each comparison would be shorter, but then the two limits could drift apart, and the explanation of what 0 and negative values mean would have no single home.

Looking at the two comparisons side by side shows another difference. `Steps` subtracts in 128 bits and clamps what it reports, whereas the age is a plain `Nanos` subtraction. With a mark at -5e18 and a settlement at 5e18 the true age is 1e19, which is above the `Nanos` maximum of about 9.22e18. That is signed overflow, and on common hardware it would probably wrap to a negative number, which is neither stale nor the oldest.

Since `passed_by` takes a 128-bit span, the age should be computed the way the step is. I move the subtraction into `span_between` and the clamping into `clamped`, and both accumulators use them. In that extreme example the settlement then counts as stale under any limit of 0 or above, and `oldest_mark` is the `Nanos` maximum. For ages that fit in a `Nanos`, the result is the same as today.

The order of the checks in `Steps::add` needs care. The first time sets `first` and gives no step, and the largest step is updated whatever the gap test says. I keep both, so switching the gap count off cannot disturb `largest_gap` or `largest_gap_at`. Clamping also still happens after the comparison with the present largest, exactly as it does now.

In the mark survey, `meet` keeps its early return for a settlement with no mark in force. Such a settlement has no age, so it adds to `unmarked` and never reaches `Ages`. The two age figures are copied into the survey once the last settlement has been met. That is the right moment, because settlements after the final record still contribute ages until then. A reader error returns before it, and no survey is handed out in that case.

One point remains to be checked outside this work. `survey_tick_file` takes the same `SurveyLimits`, and it probably still treats a negative limit as a number to compare with. The opening comment here should therefore describe the switch as something these two surveys do, not as a property of `SurveyLimits` itself. The Python side passes its limits straight into both functions, so the option reaches its users unless negative values are refused earlier.

Tests should pin the boundaries. For a mark file and a depth file, a gap of -1 gives 0 gaps with an unchanged largest step and its time, and a gap of 0 still counts steps above 0. For staleness, -1 gives no stale settlements with the oldest mark intact, an age equal to `stale_after` is not stale, and one nanosecond more is. A last case with a mark and a settlement further apart than a `Nanos` holds should expect one stale settlement and the clamped age.

@@ -4,6 +4,9 @@
  * record times for both, and put_steps copies it into either survey. The mark survey reads the
  * settlements first and meets each against the last record at or before its time; the depth survey
  * replays updates on a book to count breaks and updates with no book.
+ *
+ * In both surveys a negative gap or stale_after switches off the count it governs, which then
+ * stays 0. The largest step and the oldest mark depend on no limit and are measured all the same.
  */
 #include "data/record_surveys.hpp"
 
@@ -17,29 +20,63 @@
 
 namespace {
 
+// One limit of SurveyLimits, as both surveys take it. With limit 10 a span of 10 is within it and
+// one of 11 passes it. 0 is a limit like any other, passed by every span above 0; a negative limit
+// is switched off, and no span passes it.
+struct Limit {
+  Nanos longest;
+
+  bool passed_by(__int128 span) const { return longest >= 0 && span > longest; }
+};
+
+// The time from one instant to another, in 128 bits since two Nanos can differ by more than a
+// Nanos holds.
+__int128 span_between(Nanos from, Nanos to) { return static_cast<__int128>(to) - from; }
+
+// A span as a survey reports it: at most the Nanos maximum.
+Nanos clamped(__int128 span) {
+  constexpr Nanos most = std::numeric_limits<Nanos>::max();
+  return span > most ? most : static_cast<Nanos>(span);
+}
+
 // The steps between successive times of a stream.
 struct Steps {
-  Nanos gap;
+  Limit gap;
   std::uint64_t count = 0;
   std::uint64_t gaps = 0;
   Nanos first = 0, last = 0, largest = 0, largest_at = 0;
 
-  // The step is taken in 128 bits since two Nanos can differ by more than a Nanos holds, and the
-  // largest is clamped to the Nanos maximum. With gap 10, times 10, 25, 27 give steps 15 and 2:
-  // one gap, largest 15 at 25.
+  // The largest step is kept whether or not gaps are counted. With gap 10, times 10, 25, 27 give
+  // steps 15 and 2: one gap, largest 15 at 25. With gap -1 they give no gap and the same largest.
   void add(Nanos t) {
     if (count++ == 0) {
       first = t;
     } else {
-      const __int128 step = static_cast<__int128>(t) - last;
-      if (step > gap) ++gaps;
+      const __int128 step = span_between(last, t);
+      if (gap.passed_by(step)) ++gaps;
       if (step > largest) {
-        largest = step > std::numeric_limits<Nanos>::max() ? std::numeric_limits<Nanos>::max()
-                                                           : static_cast<Nanos>(step);
+        largest = clamped(step);
         largest_at = t;
       }
     }
     last = t;
+  }
+};
+
+// The ages of the marks that settlements meet.
+struct Ages {
+  Limit stale_after;
+  std::uint64_t stale = 0;
+  Nanos oldest = 0;
+
+  // Takes the time of the mark in force and that of the settlement, which is never before it. The
+  // oldest age is kept whether or not stale ones are counted. With stale_after 60, ages 50, 60
+  // and 75 give one stale settlement, oldest 75. With stale_after -1 they give none and the same
+  // oldest.
+  void add(Nanos marked, Nanos settled) {
+    const __int128 age = span_between(marked, settled);
+    if (stale_after.passed_by(age)) ++stale;
+    oldest = std::max(oldest, clamped(age));
   }
 };
 
@@ -65,7 +102,8 @@
 
   MarkSurvey out;
   out.settlements = settlements.size();
-  Steps steps{limits.gap};
+  Steps steps{Limit{limits.gap}};
+  Ages ages{Limit{limits.stale_after}};
   std::size_t next = 0;  // the first settlement not yet met
   std::optional<MarkRecord> in_force;
   // A settlement is met once the records have passed its time: the mark in
@@ -75,9 +113,7 @@
       ++out.unmarked;
       return;
     }
-    const Nanos age = s.time - in_force->time;
-    out.oldest_mark = std::max(out.oldest_mark, age);
-    if (age > limits.stale_after) ++out.stale_settlements;
+    ages.add(in_force->time, s.time);
     if (s.price != in_force->mark) ++out.off_mark;
   };
   for (;;) {
@@ -96,6 +132,8 @@
   }
   while (next < settlements.size()) meet(settlements[next++]);
   // By here every settlement has been met, those after the last record against that record.
+  out.stale_settlements = ages.stale;
+  out.oldest_mark = ages.oldest;
   out.records = steps.count;
   put_steps(steps, &out);
   return out;
@@ -107,7 +145,7 @@
   if (auto* e = std::get_if<DepthError>(&opened)) return *e;
   DepthReader& reader = std::get<DepthReader>(opened);
   DepthSurvey out;
-  Steps steps{limits.gap};
+  Steps steps{Limit{limits.gap}};
   book::DepthRecord record;
   // The book a run keeps, so that a break here is a break there: an update
   // it refuses drops the book until the next snapshot.
